For a CUBIC_OUTLINE form, `inverse_transform` accepts an outline stream of 16385 bytes when the stream is exactly 16384 bytes long before its END_GLYPH. `inverse_transform_by_items` refuses the same form with BAD_GLYPH. The two must agree, and `forward_transform` refuses a glyph of that length, so an unpacked font could not be packed again. Please make `inverse_transform` refuse such forms with the existing error, and still accept streams of exactly 16384 bytes. The SSE2 and AVX2 walk should also derive its stopping point for this limit without pointing past the end of a short form's output buffer.

An outline glyph may be at most `GLYPH_BUFFER_SIZE` bytes long, which is 16384. `inverse_cubic_plain` is the quick way back from a CUBIC_OUTLINE form, and its own comment promises at most 16384 bytes of outline stream and false for any other form. The code does not keep that promise in one case, and the case is decided by where the limit is tested.

The loop in `inverse_cubic_plain` tests `written` only at its head, with `written <= GLYPH_BUFFER_SIZE`. For a code with points that is enough: if the code carries the stream past the limit, the next test ends the loop and the function does not report success. END_GLYPH is different, because its branch returns from inside the loop. When `written` is exactly 16384 at the head, the test passes, the END_GLYPH byte is stored, `written` becomes 16385, and the function returns `at + 1 == length`. If END_GLYPH is the last byte of the form, that is true.

Take a form of 1260 CURVE_TO codes with differences of zero, then 4 MARK codes, then END_GLYPH. The form is 1260 * 7 + 4 + 1 = 8825 bytes long. The curves come back as 1260 * 13 = 16380 bytes and the marks bring the stream to 16384. Today the quick path then adds END_GLYPH and hands out a glyph of 16385 bytes. With the limit tested for END_GLYPH as well, 16384 + 1 does not fit, the quick path returns false, and `inverse_cubic` reads the form again and answers "the outline stream grows past 16384 bytes". With 3 marks instead of 4, the whole stream is 16384 bytes and is accepted both before and after the change.

The item-by-item walk in `inverse_cubic` already does this correctly. It tests `written > GLYPH_BUFFER_SIZE` after storing each code and before it looks at `DrawingKind::END_GLYPH`, so the same form fails there. The header says the two ways give the same result for every form, so the quick path is the one that is wrong. The consequence is practical: `forward_transform` rejects a glyph of 16385 bytes with "Data too long !", so a glyph that unpacking accepts could not be packed again.

The smallest repair would be to add the limit to the return expression in the END_GLYPH branch. I prefer to measure each code before storing it, because one rule then covers every code and no exit from the loop can bypass it. For this I need the outline size of a code, which is one byte plus two 16-bit coordinates per point. It follows from `points_of` and `OUTLINE_COORDINATE_SIZE`, so I put it in a small `constexpr` function, `outline_size`. The loop head then only needs `at < length`. For the codes with points the outcome does not change, since a code that overshoots makes the function return false either way.

The limit is also written out separately in the item-by-item walk and in `forward_transform`. The bug is exactly a disagreement between such tests, so I want one predicate, `outline_fits`, used by all three. In `inverse_cubic` the test has to stay where it is, after the code's points and after the cut-short check. Moving it earlier would change which fault is named when a form has two, for instance a point off the grid in the same code that passes the limit. In `forward_transform` only the condition is replaced, so its message and report stay as they are.

The vector walk handles the same limit in its own way, and there is a second weakness there. `inverse_cubic_simd` computes `last_out` as `first_out` plus 16384 minus `LONGEST`, whatever the size of the buffer. `inverse_cubic_plain` gives the buffer `2 * length` bytes, so a form of 20 bytes has a buffer of 40 while `last_out` points 16371 bytes in. Nothing is stored there, but merely forming that pointer is undefined behaviour in C++. Taking the smaller of `2 * length` and the limit places `last_out` at offset 27 for that form.

The smaller bound must not stop the walk early, and it does not. Every code comes back as at most twice its form bytes, so the stream position never exceeds twice the form position. The walk only continues while at least `READ_AHEAD`, that is 9, form bytes are left, so at least 18 bytes of the buffer are left too, more than the 13 of `LONGEST`. The subtraction cannot wrap either: forms shorter than 9 bytes return first, so the bound is at least 18. `LONGEST` can now come from `outline_size` for CURVE_TO, which is still 13.

A caller notices one difference: `inverse_transform` now returns a BAD_GLYPH error for a CUBIC_OUTLINE form whose stream comes to 16385 bytes. Unpacking and the C interface already have to handle an error from this call, so I expect nothing else to need changing. The signatures stay the same, and so do the error texts.

A test should take the 8825-byte form above and the one with a mark fewer, and run both through `inverse_transform` and `inverse_transform_by_items`. The first must fail in both with the same message, and the second must give the same 16384 bytes in both. A run with `TARVEN_DISABLE_CPU_FEATURES` set to "all" would cover the plain loop without the vector walk before it. Short forms of 9 to 20 bytes, compared between the two functions, would pin down that the new `last_out` changes no result.

@@ -30,6 +30,19 @@
     const int c = p + d;
     // A mask, not a branch: which one holds depends on the bytes.
     return c - (s & -static_cast<int>(c >= s));
+}
+
+// Bytes of a drawing code with `points` points in an outline glyph: the code
+// byte, then two 16-bit coordinates for each point.
+constexpr std::size_t outline_size(int points) {
+    return 1 + 2 * static_cast<std::size_t>(OUTLINE_COORDINATE_SIZE * points);
+}
+
+// Whether an outline glyph may be `size` bytes long, an END_GLYPH counted
+// like every other byte. Both walks back from a cubic form and
+// forward_transform ask this one question, so that they agree on the limit.
+constexpr bool outline_fits(std::size_t size) {
+    return size <= static_cast<std::size_t>(tarven::GLYPH_BUFFER_SIZE);
 }
 
 Error glyph_error(const std::string& message) {
@@ -339,7 +352,7 @@
     // stored; the room for the stores is that of a form byte coming back as
     // two.
     constexpr std::size_t READ_AHEAD = 9;
-    constexpr std::size_t LONGEST = 13;
+    constexpr std::size_t LONGEST = outline_size(points_of(tarven::CURVE_TO));
     if (length < READ_AHEAD) {
         return;
     }
@@ -349,7 +362,13 @@
     const std::uint8_t* const last_start = in + (length - READ_AHEAD);
     std::uint8_t* const first_out = to;
     to += written_out;
-    std::uint8_t* const last_out = first_out + (tarven::GLYPH_BUFFER_SIZE - LONGEST);
+    // The last place from which the longest code ends within the stream's
+    // limit, or within the 2 * length bytes at `to` where those are fewer, so
+    // that the pointer stays inside the buffer. The buffer never stops the
+    // walk before the form does: no code comes back as more than twice its
+    // bytes, so READ_AHEAD bytes left of the form leave twice that here.
+    const std::size_t bound = std::min<std::size_t>(2 * length, tarven::GLYPH_BUFFER_SIZE);
+    std::uint8_t* const last_out = first_out + (bound - LONGEST);
     __m128i current = _mm_set1_epi32(x_out | y_out << 16);
     while (at <= last_start && to <= last_out) {
         const std::size_t code = *at;
@@ -412,8 +431,9 @@
 
 // inverse_cubic of a form as the packer makes it of an on-grid glyph: every
 // code a drawing code with its points on the grid, END_GLYPH last, at most
-// 16384 bytes of outline stream. False, with `out` of no use, for any other
-// form, which inverse_cubic reads again to tell what it holds.
+// 16384 bytes of outline stream, the END_GLYPH counted. False, with `out` of
+// no use, for any other form, which inverse_cubic reads again to tell what it
+// holds.
 bool inverse_cubic_plain(const Grid& grid, const Bytes& form, Bytes& out) {
     const std::size_t length = form.size();
     out.resize(2 * length);
@@ -446,10 +466,16 @@
         to[written + 3] = static_cast<std::uint8_t>(py >> 8);
         written += 4;
     };
-    while (at < length && written <= static_cast<std::size_t>(tarven::GLYPH_BUFFER_SIZE)) {
+    while (at < length) {
         const std::uint8_t code = in[at];
         const int points = points_of(code);
         if (points < 0 || length - at - 1 < 2 * static_cast<std::size_t>(points)) {
+            return false;
+        }
+        // Measured before the code is stored, END_GLYPH like any other: its
+        // branch leaves the loop, so a test at the loop's head would miss the
+        // byte that it adds.
+        if (!outline_fits(written + outline_size(points))) {
             return false;
         }
         to[written++] = code;
@@ -539,7 +565,9 @@
             return fail("the packed-stream form ends inside the drawing code at byte " +
                         std::to_string(item.at));
         }
-        if (written > static_cast<std::size_t>(tarven::GLYPH_BUFFER_SIZE)) {
+        // Asked only here, behind the code's points, so that a point off the
+        // grid or a code cut short is the fault that is named first.
+        if (!outline_fits(written)) {
             return fail("the outline stream grows past 16384 bytes");
         }
         if (item.kind == DrawingKind::END_GLYPH) {
@@ -673,7 +701,7 @@
 
 std::optional<Error> forward_transform(const Grid& grid, const Bytes& glyph, int glyph_index,
                                        Bytes& form) {
-    if (glyph.size() > static_cast<std::size_t>(tarven::GLYPH_BUFFER_SIZE)) {
+    if (!outline_fits(glyph.size())) {
         Error error = glyph_error("Data too long !: " + std::to_string(glyph.size()) + " bytes");
         error.report = Report{"Data too long !", "TARVEN", 110};
         return error;
